A page that asks for check-in logs through get_all_clock_log_obj or get_all_clock_log_obj_by_time_of_id gets every record the store returns, whatever its status. A page that only wants the counted check-ins has to receive the whole list and sort the rest out itself. Let both functions accept an optional "status" number and answer only the logs that carry exactly that status, with an empty list when none match. It should combine with the keys these functions already read. A call that sends no "status" must get the reply it gets today.

Both log lists go through LogsWork, which wraps a model function in ListWork and writes the resulting vector with ListJson. ListJson appends the JSON of each record it is given, so whatever the store puts in the vector reaches the page. GetAllClockLogObj reads just the keys of OnlyModifiedKey, and GetAllClockLogObjByTimeOfId reads "id", "btime" and "etime". Neither of them looks at "status", so a page that sends it today gets the full list and no sign that the key was ignored.

The status matters to a page, because Clockin_Log_Obj documents status 1 as a counted check-in. A view that draws counted days therefore has to tell the records apart, and at present it can do so only after the whole list has been serialized and handed over. The field is already in the record before the JSON is written, so the selection is cheap to make on the worker.

The cleanest place for such a filter would arguably be the store's query, but the two model functions take no status argument, and changing them would reach well beyond the page functions. I filter after the model call instead. The cost is that the store still reads the records that are then dropped. What is saved is the JSON for them and the page's own pass over the list, which is enough for an optional key.

Within this file I could put the filter in ListWork, but that template is generic over the record type and knows nothing about a status. LogsWork is the narrower spot: it is already the log-specific wrapper, and its conversion lambda receives the complete vector. I give it a second argument, an optional status, and let a small LogsJson decide what is written. Both handlers then share one rule, and the lambda captures the status by value, so the work still owns everything it needs on its loop.

I use std::optional rather than a reserved number for a missing key. With a sentinel such as -1, a page that really asks for that number would get the full list, and the reader would have to know the convention. With the optional, an absent key means no filter and any number that is present is compared exactly. When the optional is empty, LogsJson returns ListJson(logs), which is the conversion used today, so calls without the key keep their reply.

Take get_all_clock_log_obj_by_time_of_id with {"id": "ab12", "btime": 1700000000, "etime": 1700086400, "status": 1}, and suppose the store returns three logs with the statuses 1, 0 and 1. The present lines ignore the last key and answer all three records. The new lines answer the first and the third, in the order the store gave them. If the same call asks for status 5, the answer is [], because the filtered list starts as an explicit array and not as a null value. Without "status" the three records come back as before.

For get_all_clock_log_obj the two keys combine. With {"onlymodify": true, "status": 0} the store still receives 1 for its own argument and returns what it selects for that, and only the records of status 0 among those are written. The handler can build the work only once the status is known, so it passes PostKeys a lambda that takes both values and calls LogsWork inside. The "onlymodify" value is read first and "status" second, so a call whose "onlymodify" is bad is still refused for that key.

I read the new key with i32, because the comparison needs a number and a filter should not silently turn an unusable text into 0. A value that i32 cannot convert probably throws, and ReadKeys then answers the refusal. That is a small difference for a page that already sends a malformed "status" to one of these functions, since today the key is not read at all. A page that already sends a valid number starts getting the filtered list, which is what such a call asks for.

Two more cases follow from the comparison. A log whose status was never set holds the INVALID_INT32 sentinel, so it does not match a request for 1. A failed model call is unaffected, because StatusAnswer adds "data" only on success, and filtering whatever the vector holds then changes nothing in the reply. The comment above GetAllClockLogObjByTimeOfId says that the work carries only an id and two integers, which stops being true, so it has to mention the status as well.

Tests should pin the call without "status" for both functions and compare it with the full list. They should then cover a status that matches some of the logs, with their order checked, and a status that matches none, where "data" must be an empty array. One case with "onlymodify" and "status" together shows that both conditions apply, and a status of 0 shows that zero counts as a value and not as a missing key.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -144,10 +145,22 @@
 auto ItemsWork(int form, Op op) {
     return ListWork<ClockinObj>(op, [form](const std::vector<ClockinObj>& items) { return ItemsJson(items, form); });
 }
-// The same for logs, which have no choice of form.
+// The logs as a list: all of them without a `status`, else those of exactly that status, in the
+// store's order. No match gives [] rather than null.
+Json::Value LogsJson(const std::vector<Clockin_Log_Obj>& logs, const std::optional<int>& status) {
+    if (!status) return ListJson(logs);
+    Json::Value list(Json::arrayValue);
+    for (const Clockin_Log_Obj& log : logs) {
+        if (log.status == *status) list.append(log.to_json());
+    }
+    return list;
+}
+// The same for logs, which have no choice of form but may be narrowed to one status. The model
+// functions take no status, so the other logs are left out here, after the call.
 template <class Op>
-auto LogsWork(Op op) {
-    return ListWork<Clockin_Log_Obj>(op, [](const std::vector<Clockin_Log_Obj>& logs) { return ListJson(logs); });
+auto LogsWork(Op op, std::optional<int> status) {
+    return ListWork<Clockin_Log_Obj>(
+        op, [status](const std::vector<Clockin_Log_Obj>& logs) { return LogsJson(logs, status); });
 }
 
 // "onlymodify", when present, as the store's 1 or 0.
@@ -339,6 +352,13 @@
 
 // ---- logs -------------------------------------------------------------------------------------
 
+// The "status" a log list is narrowed to; nothing when the page does not send the key. It is no
+// number of its own, so that a page can ask for any status, 0 among them.
+std::optional<int> LogStatusKey(const Params& p) {
+    if (!p.has("status")) return std::nullopt;
+    return p.i32("status");
+}
+
 void CancelClockLog(Call& call) {
     // The page names the log, but the window knows items, so the item's id has to come back from
     // the cancel itself through `cid`.
@@ -361,18 +381,22 @@
     });
 }
 
-// Both times are turned into numbers while the keys are read, so the work carries only an id and
-// two integers.
+// Both times are turned into numbers while the keys are read, so the work carries only an id, two
+// integers and the status asked for, if any. The status does not go to the store.
 void GetAllClockLogObjByTimeOfId(Call& call) {
     std::string id;
     int64_t btime = 0, etime = 0;
+    std::optional<int> status;
     if (!call.ReadKeys([&](const Params& p) {
             id = p.text("id");
             btime = Seconds(p, "btime");
             etime = Seconds(p, "etime");
+            status = LogStatusKey(p);
         }))
         return;
-    call.Post([id, btime, etime] { return LogsWork(MExports::get_all_clock_log_obj_by_time_of_id)(id, btime, etime); });
+    call.Post([id, btime, etime, status] {
+        return LogsWork(MExports::get_all_clock_log_obj_by_time_of_id, status)(id, btime, etime);
+    });
 }
 
 // The item id announced is the log's own `cid` as the page sent it; it is not looked up in the
@@ -409,8 +433,16 @@
     });
 }
 
+// "onlymodify" goes to the store and "status" narrows what the store returned, so with both keys
+// a log has to meet both. The status is known only once the keys are read, so the work is built
+// and called inside the lambda.
 void GetAllClockLogObj(Call& call) {
-    call.PostKeys(OnlyModifiedKey, LogsWork(MExports::get_all_clock_log_obj));
+    const auto keys = [](const Params& p) {
+        return std::tuple{std::get<0>(OnlyModifiedKey(p)), LogStatusKey(p)};
+    };
+    call.PostKeys(keys, [](int only_modified, const std::optional<int>& status) {
+        return LogsWork(MExports::get_all_clock_log_obj, status)(only_modified);
+    });
 }
 
 // "id" and "logtime".
